Saving a metafile costs more memory and more stream traffic than it should. Each record is assembled completely in memory before any of it reaches the stream, so a record carrying a large copied image makes a second full copy of its pixels just to learn its length. A picture of many small calls has the opposite problem, because every record reaches the stream as two tiny writes. Saving should need only a small, bounded amount of output buffering whatever the size of a record, and small records should be written together. The bytes in the file must stay exactly as they are today.

The format puts a 32-bit length in front of each record, and that requirement shapes the present code. `WriteMetafile` cannot write the length until it knows how long the body is, so it creates a `TRecordWriter` called `Body`, lets `WriteRecord` fill it, and takes `Body.Data().size()`. Then it builds a second writer, `Length`, to hold four bytes. Both are sent to the stream with `WriteTo`, the length first. The output is right, but the whole body has to exist in memory before its first byte can leave.

For most records that is harmless, but `Colors` shows where it hurts. It appends four bytes for every pixel to `FData`. Take a stretch copy whose source is 1000 by 1000 pixels: `Colors` receives 1,000,000 values and adds 4,000,000 bytes to the body. Those pixels are already held by the recorded call, so this is a second copy made mainly to measure it. `FData` also grows as it is filled and nothing reserves room, so during a reallocation the old and the new storage exist together.

Small records have the other problem. Each one leads to two `WriteBuffer` calls, one for the length and one for the body, and the header adds one more. A picture with 1000 kept records therefore makes 2001 calls, and half of the record calls carry only four bytes. On a memory stream this is cheap. On a stream over a file handle each call is probably a system call of its own, although I would have to check `THandleStream::Write` to be certain.

The obvious alternative is to write a zero length, stream the body, and then seek back to fill the length in. `TStream` has `Seek`, so it could be done, but I don't want the writer to depend on it. `WriteMetafile` only ever writes forwards today, and a caller can hand it any stream, including one where seeking back is expensive or not possible. Another choice is to clear and reuse one `Body` string across records. That saves allocations, but its peak is still the largest record, which is exactly the case I care about.

What I prefer is to measure first and write second, using the same code for both. `TRecordWriter` gets two modes. Made with a stream, it collects bytes in a buffer of at most 64 KiB and passes them on when the next value would not fit. Made without one, it stores nothing and only adds to a byte count. `WriteRecord` runs once on a counting writer, the count goes out as the length, and `WriteRecord` runs again on the real writer.

A separate function that computes each record's size by formula would also avoid the copy, but it would repeat the whole layout in a second place. Anyone who later adds a field would have to remember both, and a mismatch would produce a length that misleads every reader. With a single `WriteRecord` serving both passes, the conditional parts are decided by the same code each time. The recorded call is reached through a const pointer and nothing changes it between the passes, so the two results agree.

Measuring should not mean walking a million pixels to add four each time. `Colors` therefore multiplies the element count by four when it is only counting. The lists of points, clip rectangles, polygon counts and text advances deserve the same shortcut, so I give the writer list methods for them, and the loops in the record code become single calls. Here the element size is stated apart from the code that writes an element: four bytes for an integer, eight for a point, sixteen for a rectangle. Those figures follow from `Point` writing two coordinates and `Rect` writing four, each as 32 bits. This is the one spot where measuring and writing could drift apart, so the sizes sit together as named constants.

A polyline with three points makes a good small check. Its payload is a count of three followed by six coordinates, which is 4 plus 24, or 28 bytes. Today those 28 bytes are appended to `Body` and counted as part of `FData`. With the counting writer, `U32` adds 4 and the list method adds 3 times 8, which again gives 28. The kind byte and the shared state go through the same methods in both passes, so the length field comes out identical.

For the 1000 by 1000 copy, the counting pass adds 4,000,000 for the pixels in one multiplication. The writing pass then sends them through the buffer, which never holds more than 65,536 bytes, where today `FData` has to reach more than 4,000,000. For many small records the effect is the reverse: lengths and bodies gather in the same buffer, and the number of `WriteBuffer` calls depends on the total bytes and no longer on the number of records.

Strings need some care because they arrive as one run. If a run does not fit in what is left of the buffer, the pending bytes must go out first, or the order would be wrong. If the run is longer than the entire buffer, it goes straight to the stream, which is safe because the pending bytes have just been flushed. A run of exactly 65,536 bytes still fits in the emptied buffer. The magic bytes use the same path, so the raw access to the string through `Data` is no longer needed.

The last bytes must be flushed explicitly. A destructor that did it would be convenient, but `WriteBuffer` raises `EWriteError` when it cannot write everything, and raising from a destructor is dangerous, above all while another exception is already unwinding. So `WriteMetafile` flushes once after the last record. A picture without an image still works: `Kept` is empty, the header sits in the buffer, and that final flush sends it.

One difference exists when a write fails partway. Today every record before the failing one has already been handed to the stream; with buffering, up to 64 KiB of earlier output may not have been offered yet. The error still reaches the caller, and an incomplete metafile is no use in either case, so I accept this. The length is still converted to 32 bits, as now. The count behind it is a 64-bit number, but a record beyond the range of the length field remains outside what the format can express.

The interface does not change. `TMetafile` code calls `WriteMetafile` with a stream and a `TMetafileContents`, and that keeps compiling and gets the same bytes at the same stream position on success. Because one writer now carries both the header and the records, I call it `Out`, since `Header` would be misleading. The comment at the top of the file describes a separate buffer per record, so it has to describe the two passes instead.

A test should fix the bytes, since that is the promise. It can walk the saved output from the record count onwards, follow each length, and check that the last record ends exactly at the end of the stream. The pictures worth using contain a patterned brush, several clip rectangles, polygons, text with advances and a stretch copy with pixels, because those exercise every list method. One picture should exceed 64 KiB so that the buffer is flushed in the middle of a record, and one text should itself be longer than 64 KiB to take the direct path. Reading such files back and comparing the records would confirm that the order survives the flushes.

@@ -3,27 +3,58 @@
  * carries the magic, format version, flags, physical size, frame size, resolution and record
  * count, and one length-prefixed record follows for each recognised call. WriteMetafile filters
  * the image's records through RecordKind first, so the header's count matches the records that
- * follow and calls with unknown names are dropped. Each record is built in its own TRecordWriter
- * buffer by WriteRecord: first the kind, then the full device state through WriteState, then the
- * kind's payload. Building it separately lets its 32-bit length be written before the body.
+ * follow and calls with unknown names are dropped. WriteRecord gives each record: first the kind,
+ * then the full device state through WriteState, then the kind's payload. It runs twice for a
+ * record, on a TRecordWriter that only counts bytes and then on the one over the stream, so that
+ * the 32-bit length can be written before the body without holding the body in memory.
  */
 #include "platform/gfx/metafilewriter.h"
 
 #include "platform/rtl/byteorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using namespace metafileformat;
 
 namespace {
 
-// Little-endian values appended to a buffer.
+// Little-endian values sent to a stream through a buffer of at most BufferSize bytes. A writer
+// made without a stream keeps nothing and only counts the bytes it is given, so the calls that
+// write a record can be made on such a writer first to learn the record's length.
 class TRecordWriter {
 public:
-    void U8(std::uint8_t V) { FData.push_back(static_cast<char>(V)); }
-    void U16(std::uint16_t V) { AppendLE16(FData, V); }
-    void U32(std::uint32_t V) { AppendLE32(FData, V); }
+    TRecordWriter() = default;
+    explicit TRecordWriter(TStream* Stream) : FStream(Stream) {}
+
+    void U8(std::uint8_t V)
+    {
+        if (Accept(1))
+            FData.push_back(static_cast<char>(V));
+    }
+    void U16(std::uint16_t V)
+    {
+        if (Accept(2))
+            AppendLE16(FData, V);
+    }
+    void U32(std::uint32_t V)
+    {
+        if (Accept(4))
+            AppendLE32(FData, V);
+    }
+    // Count bytes as they are. A run longer than the whole buffer goes straight to the stream;
+    // Accept has sent the bytes before it by then.
+    void Raw(const char* P, std::size_t Count)
+    {
+        if (!Accept(Count))
+            return;
+        if (Count > BufferSize)
+            FStream->WriteBuffer(P, static_cast<std::int64_t>(Count));
+        else
+            FData.append(P, Count);
+    }
     void I32(std::int32_t V) { U32(static_cast<std::uint32_t>(V)); }
     // Coordinates are clamped to plus or minus MaxCoordinate before writing, so an out-of-range
     // value is stored at the limit; e.g. MaxCoordinate + 5 is written as MaxCoordinate.
@@ -45,25 +76,83 @@
     void Bytes(const std::string& S)
     {
         U32(static_cast<std::uint32_t>(S.size()));
-        FData += S;
+        Raw(S.data(), S.size());
     }
     // Pixels carry no count of their own, so a reader relies on the width and height written
     // before them to know how many follow.
     void Colors(const std::vector<TColor>& Pixels)
     {
+        if (CountOnly(Pixels.size(), IntSize))
+            return;
         for (TColor C : Pixels)
             I32(C);
     }
-    // Exposes the buffer so the header can take the raw magic bytes and a finished body's size can
-    // be measured.
-    std::string& Data() { return FData; }
-    void WriteTo(TStream* Stream) const
-    {
-        Stream->WriteBuffer(FData.data(), static_cast<std::int64_t>(FData.size()));
+    // These lists carry no count of their own either; the caller writes it where the form has it.
+    void Ints(const std::vector<int>& Values)
+    {
+        if (CountOnly(Values.size(), IntSize))
+            return;
+        for (int V : Values)
+            I32(V);
+    }
+    void Points(const std::vector<TPoint>& List)
+    {
+        if (CountOnly(List.size(), PointSize))
+            return;
+        for (const TPoint& P : List)
+            Point(P);
+    }
+    void Rects(const std::vector<TRect>& List)
+    {
+        if (CountOnly(List.size(), RectSize))
+            return;
+        for (const TRect& R : List)
+            Rect(R);
+    }
+    // The bytes counted by a writer without a stream; a writer with one does not count.
+    std::uint64_t Size() const { return FSize; }
+    // Sends what the buffer still holds. To be called after the last value: a destructor cannot
+    // do it, as WriteBuffer raises when the stream does not take every byte.
+    void Flush()
+    {
+        if (FData.empty())
+            return;
+        FStream->WriteBuffer(FData.data(), static_cast<std::int64_t>(FData.size()));
+        FData.clear();
     }
 
 private:
+    static constexpr std::size_t BufferSize = 64 * 1024;
+    // The bytes I32, Point and Rect write.
+    static constexpr std::size_t IntSize = 4;
+    static constexpr std::size_t PointSize = 2 * IntSize;
+    static constexpr std::size_t RectSize = 4 * IntSize;
+
+    // True when the caller is to store its Count bytes, with room made for them; false when they
+    // are only counted.
+    bool Accept(std::size_t Count)
+    {
+        if (!FStream) {
+            FSize += Count;
+            return false;
+        }
+        if (FData.size() + Count > BufferSize)
+            Flush();
+        return true;
+    }
+    // Counts a whole list at once, so that measuring does not walk its items; false when the
+    // items are to be written.
+    bool CountOnly(std::size_t Count, std::size_t ItemSize)
+    {
+        if (FStream)
+            return false;
+        FSize += static_cast<std::uint64_t>(Count) * ItemSize;
+        return true;
+    }
+
+    TStream* FStream = nullptr;
     std::string FData;
+    std::uint64_t FSize = 0;
 };
 
 using TRecord = TRecordingDevice::TCall;
@@ -111,8 +200,7 @@
     W.U8(Call.Clipped ? 1 : 0);
     // The clip rectangles are count-prefixed; with none, only the zero count is written.
     W.U32(static_cast<std::uint32_t>(Call.ClipRects.size()));
-    for (const TRect& R : Call.ClipRects)
-        W.Rect(R);
+    W.Rects(Call.ClipRects);
 }
 
 // The kind comes first so a reader knows which payload layout follows the shared state.
@@ -123,8 +211,7 @@
     switch (Kind) {
     case rkPolyline:
         W.U32(static_cast<std::uint32_t>(Call.Points.size()));
-        for (const TPoint& P : Call.Points)
-            W.Point(P);
+        W.Points(Call.Points);
         break;
     // Flag bits: winding rule 1, fill 2, stroke 4. All counts come before one flat list of points,
     // so polygon k's points start after the sum of the earlier counts.
@@ -132,10 +219,8 @@
         W.U8(static_cast<std::uint8_t>((Call.Winding ? 1 : 0) | (Call.Fill ? 2 : 0) |
                                        (Call.Stroke ? 4 : 0)));
         W.U32(static_cast<std::uint32_t>(Call.PolyCounts.size()));
-        for (int Count : Call.PolyCounts)
-            W.U32(static_cast<std::uint32_t>(Count));
-        for (const TPoint& P : Call.Points)
-            W.Point(P);
+        W.Ints(Call.PolyCounts);
+        W.Points(Call.Points);
         break;
     case rkShape:
         W.U8(static_cast<std::uint8_t>(Call.Shape.Kind));
@@ -172,8 +257,7 @@
         W.Point(T.Origin);
         W.Bytes(T.Text);
         W.U32(static_cast<std::uint32_t>(T.Advances.size()));
-        for (int A : T.Advances)
-            W.I32(A);
+        W.Ints(T.Advances);
         W.I32(T.CharExtra);
         W.U8(static_cast<std::uint8_t>(T.Coding));
         W.U32(T.Options);
@@ -188,19 +272,20 @@
 void WriteMetafile(TStream* Stream, const TMetafileContents& Contents)
 {
     const TMetafileImage* Image = Contents.Image.get();
-    TRecordWriter Header;
-    Header.Data().append(Magic, sizeof Magic);
-    Header.U16(FormatVersion);
-    Header.U16(static_cast<std::uint16_t>((Contents.Enhanced ? FlagEnhanced : 0) |
-                                          (Image ? FlagImage : 0)));
-    Header.I32(Contents.MMWidth);
-    Header.I32(Contents.MMHeight);
+    // One writer takes the header and every record, so that small records share its buffer.
+    TRecordWriter Out(Stream);
+    Out.Raw(Magic, sizeof Magic);
+    Out.U16(FormatVersion);
+    Out.U16(static_cast<std::uint16_t>((Contents.Enhanced ? FlagEnhanced : 0) |
+                                       (Image ? FlagImage : 0)));
+    Out.I32(Contents.MMWidth);
+    Out.I32(Contents.MMHeight);
     // Without an image the frame is empty and the resolution falls back to ScreenPixelsPerInch, so
     // the header keeps the same layout either way.
     const TRect Frame = Image ? Image->Frame : TRect{};
-    Header.I32(Frame.Width());
-    Header.I32(Frame.Height());
-    Header.I32(Image ? Image->PixelsPerInch : ScreenPixelsPerInch);
+    Out.I32(Frame.Width());
+    Out.I32(Frame.Height());
+    Out.I32(Image ? Image->PixelsPerInch : ScreenPixelsPerInch);
     // Records are classified once here so the count is known before the header is written.
     std::vector<std::pair<const TRecord*, TRecordKind>> Kept;
     if (Image)
@@ -209,16 +294,14 @@
             if (RecordKind(Call.Name, Kind))
                 Kept.emplace_back(&Call, Kind);
         }
-    Header.U32(static_cast<std::uint32_t>(Kept.size()));
-    Header.WriteTo(Stream);
+    Out.U32(static_cast<std::uint32_t>(Kept.size()));
     for (const auto& [Call, Kind] : Kept) {
-        TRecordWriter Body;
-        WriteRecord(Body, *Call, Kind);
-        // The length goes in its own four-byte buffer so it can precede the body; it counts only
+        // The first pass only measures, so that the length can precede the body; it counts only
         // the body's bytes, the kind byte included.
-        TRecordWriter Length;
-        Length.U32(static_cast<std::uint32_t>(Body.Data().size()));
-        Length.WriteTo(Stream);
-        Body.WriteTo(Stream);
-    }
+        TRecordWriter Measure;
+        WriteRecord(Measure, *Call, Kind);
+        Out.U32(static_cast<std::uint32_t>(Measure.Size()));
+        WriteRecord(Out, *Call, Kind);
+    }
+    Out.Flush();
 }
